Large pictures look poor when a report prints them small. A camera photo of several thousand pixels in a box of about a hundred units is drawn from only a few of its pixels, so fine detail turns into jagged edges and speckle. The painter is also handed the whole picture, even where Original cuts most of it off.

Pictures that shrink to less than half their size should come out smooth, and the painter should get no far larger image than the place on the page needs. Position, size, proportions and clipping must stay as they are.

draw works out a target rectangle and then calls painter.drawImage(target, item.image) with SmoothPixmapTransform switched on. That hint gives bilinear filtering on the raster engine, which blends the two nearest source pixels in each direction for every pixel it paints. This is good enough when the picture is enlarged or shrunk to about half. Beyond that, the source pixels between two neighbouring samples are simply skipped.

The customer print shows how far this goes in practice. It places a photo in a box of 84 by 104 report units with KeepAspect, and such a photo may well come straight from a camera. Take a picture of 3000 by 4000 pixels at scale 1. KeepAspect gives a target of 78 by 104, so neighbouring samples lie about 38 source pixels apart in each direction. Each painted pixel is blended from four source pixels out of a block of roughly 38 by 38, and hair, text or a patterned background turns into noise.

The second cost is size. item.image goes to the painter whole, whatever the target is. For a raster device that only means reading from a large buffer, but a PDF engine probably stores the image it is given, so a small photo can carry all of its 12 million pixels into the file. Original has the same problem in another form: its target is the natural size times scale, and the clip rectangle merely hides what lies outside the box.

The remedy is to average the image down before it is drawn. QImage::scaled with Qt::SmoothTransformation takes all source pixels into account when it shrinks, which is exactly what the bilinear step lacks. I keep up to two image pixels per device pixel in each direction instead of going down to one. The target often starts at a fractional position, so the painter resamples once more, and an image with exactly one pixel per device pixel would be blurred by that second step. At a ratio of two, bilinear drawing still works within its good range.

With the 3000 by 4000 photo at scale 1, the painter now receives an image of 156 by 208 pixels for the same 78 by 104 target. At scale 6.25, which corresponds to 600 dots per inch, the target is 487.5 by 650 and the image becomes 975 by 1300. That is about 1.27 million pixels instead of 12 million, and still twice the density of the device in each direction.

I considered shrinking the picture in prepare, where the file is read through QImageReader, because that would save memory earlier. However, prepare has no scale, and the same prepared item may be drawn both on a screen and on a printer. A guess there would either be too coarse for one device or too generous for the other. So prepare keeps the full size, and a short comment there says why.

The scale argument alone is not quite enough in draw either. A preview may put its own zoom on the painter, or paint on a screen with a device pixel ratio above one. Therefore I measure the target through painter.deviceTransform(). I take the lengths of the transformed unit axes with std::hypot rather than mapping the rectangle, because the bounding rectangle of a target turned by 90 degrees has its width and height swapped, and the picture would then be reduced along the wrong axis.

Width and height are bounded separately. Stretch can shrink a picture strongly in one direction while enlarging it in the other, and only the shrunk direction should lose pixels. The lower bound is one pixel, so a tiny target never asks for an empty image, and the upper bound is the image's own size, so nothing is ever enlarged here. When both bounds give the original size, the image is returned untouched. A 400 by 100 picture drawn at 200 by 50 device pixels is exactly at the limit and is drawn from the same image as before.

For Original I cut the image to the part that the box can show before the reduction. Since this mode draws one image pixel per report unit, the size of item.rect directly gives the number of pixels needed. I round it up and keep one further pixel, so that smoothing at the clip edge still finds its real neighbour. A picture of 3000 by 2000 pixels in a box of 200 by 100 units is cut to 201 by 101, which is 20,301 pixels instead of 6 million. The clip rectangle has to stay, because that extra pixel lies outside the box.

The placement must not move. natural is still taken from the whole picture, so the KeepAspect calculation sees the same proportions, and the target is not recalculated from the rounded size of the reduced image. In Original the target shrinks together with the cut image, from the same corner and at the same scale per pixel, so the part inside the box stays where it was. The source and the target rectangle describe the same area in each mode.

There is a price: the averaging runs on every call to draw, so a preview that repaints often does more work for a large photo than it does today. I accept that, because draw is const and receives a const PreparedItem, so it has no obvious place to keep a result. One point still has to be checked: a caller that writes PDF at a low resolution and passes a small scale now gets at most twice that resolution in its pictures, so PDF output should be set up with a printer-like resolution.

A test should draw a large image of alternating black and white single-pixel columns into a small box and expect mid-grey instead of bands. For Original, an image larger than its box, with distinct colours inside and outside the box area, should show the inner colours at their old positions and leave the surroundings unpainted. A third case should draw with a painter rotated by 90 degrees and check that a tall picture keeps its detail along the long side. Finally, a small picture that is enlarged should give the same pixels as a direct drawImage call into the same target.

@@ -2,12 +2,16 @@
  * Describes a picture on a report, taken from an image or a file. prepare picks the image for one
  * print: an image override from the environment first, then the item's own image, then the file
  * read at that moment. draw scales the item's rectangle and fits the picture into it by the chosen
- * mode.
+ * mode. A picture with far more pixels than its place on the device is averaged down first, and
+ * the painter gets only that smaller image.
  */
 #include "PictureItem.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 PictureItem::PictureItem(const QRectF &geometry, const QString &fileName)
     : ReportItem(Kind::Picture, geometry)
@@ -61,7 +65,8 @@
     } else if (!m_image.isNull()) {
         out.image = m_image;
     } else if (!m_file.isEmpty()) {
-        // A missing or unreadable file leaves the place empty.
+        // A missing or unreadable file leaves the place empty. The image keeps its full size
+        // here, because the resolution of the device is only known in draw.
         QImageReader reader(m_file);
         // Auto-transform applies the orientation stored in the file when it is read.
         reader.setAutoTransform(true);
@@ -70,6 +75,45 @@
     return true;
 }
 
+namespace {
+
+// Image pixels kept per device pixel in each direction. Bilinear drawing blends two neighbouring
+// pixels, so it starts to skip pixels when a picture shrinks by more than about this factor.
+constexpr double PixelsPerDot = 2.0;
+
+// The top-left part of the image that a box of the given size can show when one image pixel takes
+// one report unit.
+QImage shownPart(const QImage &image, const QSizeF &box)
+{
+    // One pixel more than the box needs, so that smoothing at its edge finds the real neighbour.
+    const int width = int(qMin(std::ceil(double(box.width())) + 1, double(image.width())));
+    const int height = int(qMin(std::ceil(double(box.height())) + 1, double(image.height())));
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.copy(0, 0, width, height);
+}
+
+// The size in device pixels of something drawn with this painter. The axes are measured one by
+// one, so that a rotated painter does not swap width and height.
+QSizeF deviceSize(const QPainter &painter, const QSizeF &size)
+{
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(size.width() * std::hypot(t.m11(), t.m12()), size.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// The image averaged down to what the given number of device pixels can use. A direction that has
+// no pixels to spare keeps them all.
+QImage reduced(const QImage &image, const QSizeF &dots)
+{
+    const int width = int(qBound(1.0, std::ceil(double(dots.width()) * PixelsPerDot), double(image.width())));
+    const int height = int(qBound(1.0, std::ceil(double(dots.height()) * PixelsPerDot), double(image.height())));
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void PictureItem::draw(QPainter &painter, const PreparedItem &item, double scale) const
 {
     if (item.image.isNull())
@@ -77,7 +121,9 @@
     const QRectF box(item.rect.x() * scale, item.rect.y() * scale, item.rect.width() * scale,
                      item.rect.height() * scale);
     QRectF target = box;
-    const QSizeF natural(item.image.width(), item.image.height());
+    QImage image = item.image;
+    // The fit is worked out from the whole picture, before any pixels are dropped.
+    const QSizeF natural(image.width(), image.height());
     // A box with no width or height falls into this branch whatever the fit. The picture is then
     // drawn at its natural size times scale from the box corner.
     if (m_fit == Fit::KeepAspect || box.width() <= 0 || box.height() <= 0) {
@@ -91,14 +137,17 @@
         target = QRectF(box.x() + (box.width() > 0 ? (box.width() - s.width()) / 2 : 0),
                         box.y() + (box.height() > 0 ? (box.height() - s.height()) / 2 : 0), s.width(), s.height());
     } else if (m_fit == Fit::Original) {
-        // Original uses the pixel size times scale. The clip below cuts off whatever falls outside
-        // the box, and Stretch keeps target equal to box.
-        target = QRectF(box.topLeft(), natural * scale);
+        // Original uses the pixel size times scale. Only the part that the box can show is kept;
+        // the clip below cuts off the last pixels that still reach outside the box. Stretch keeps
+        // target equal to box.
+        image = shownPart(image, item.rect.size());
+        target = QRectF(box.topLeft(), QSizeF(image.size()) * scale);
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (m_fit == Fit::Original)
         painter.setClipRect(box);
-    painter.drawImage(target, item.image);
+    // target stays as it is; only the number of pixels behind it changes.
+    painter.drawImage(target, reduced(image, deviceSize(painter, target.size())));
     painter.restore();
 }
